In recorrerEnlaces, the folder identity used to check the climb back up is read and compared field by field in two places, and a failed read is recorded as device 0, inode 0. Make identity a single notion with explicit absence, leaving the walk's results unchanged.

recorrerEnlaces remembers which folder each level stands for so that, after climbing through "..", it can tell whether it landed where it came down from. That identity is spread over two loose fields of Nivel, dispositivo and nodo. entrar fills them with its own fstat call, and the climb makes another fstat call and compares st_dev and st_ino one at a time. When fstat fails in entrar, the fields keep their zero initial values, so a failed read looks like an ordinary identity, and the reader has to work out that the later comparison will reject it.

I want the device and inode kept as one pair inside a std::optional, with a small local lambda as the only code that calls fstat for this purpose. Both entrar and the climb then use it. A lambda is enough because only this function needs the identity, and the pair brings its own comparison. Keeping the two fields and adding a success flag would also make the failure explicit, but it would leave the duplicated fstat and the field-by-field comparison in place.

The climb must still test for an empty result before comparing, because two empty optionals compare equal and two failed reads must not pass for the same folder. The separate fd < 0 test can go: fstat on -1 fails, so the lambda returns nothing and the loop breaks as before. The descriptor is still closed and assigned to actual before the check, so that part needs no change.

Suppose a level was recorded as device 2049, inode 77. A climb that lands on 2049 and 77 continues, and one that lands on 2049 and 80 breaks, under both the present and the new lines. If fstat had failed in entrar, the present lines compare 0 and 0 with 2049 and 77 and break; the new ones compare an empty optional with a filled one and break too. A test should pin down that links in sibling folders are still reported after returning from a nested one, since that depends on the climb being accepted.

@@ -284,17 +284,22 @@
     struct Nivel {
         QByteArrayList carpetas;
         qsizetype siguiente = 0;
-        dev_t dispositivo{};
-        ino_t nodo{};
+        using Nodo = std::pair<dev_t, ino_t>;
+        std::optional<Nodo> nodo; // which folder it is; nothing when that could not be read
+    };
+    // Nothing when fstat fails, as it does for the -1 of a failed open.
+    const auto nodoDe = [](int fd) -> std::optional<Nivel::Nodo> {
+        struct stat st;
+        if (::fstat(fd, &st) != 0)
+            return std::nullopt;
+        return Nivel::Nodo(st.st_dev, st.st_ino);
     };
     std::vector<Nivel> pila;
     QByteArrayList camino{a.donde};
     int actual = a.fd;
     const auto entrar = [&] {
         Nivel n;
-        struct stat st;
-        if (::fstat(actual, &st) == 0)
-            n.dispositivo = st.st_dev, n.nodo = st.st_ino;
+        n.nodo = nodoDe(actual);
         for (const Entrada& e : listar(actual)) {
             if (e.enlace)
                 enlace((camino + QByteArrayList{e.nombre}).join('/'));
@@ -330,9 +335,8 @@
         const int fd = ::openat(actual, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(actual);
         actual = fd;
-        struct stat st;
-        if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_dev != pila.back().dispositivo ||
-            st.st_ino != pila.back().nodo)
+        const auto nodo = nodoDe(fd);
+        if (!nodo || nodo != pila.back().nodo)
             break; // moved meanwhile: what is left of it is not DATOS's any more
     }
     if (actual >= 0)
